The cases of the image test command test repeat themselves. The same expected log lines are spelled out again in case after case, and the helper that builds the HEX text joins its records by hand and spells out the end-of-file record itself. The helper that checks a timed line depends on a hand-counted prefix length, and it needs a comment to explain why that is safe. Please make these parts simpler, so that a new case or a changed text needs one small change. The test must accept and reject exactly what it does today, and the expected texts must stay literal.

The table in this test has eight cases but only three distinct expectations. The text "Open *.hex file failed!" stands in five rows, "Bin file size need: 0x7FFF" in three, and "File ID: 0x1234" in two. Someone who changes the wording of the failure line has to correct five rows that all mean the same thing. Someone who reads the table has to compare strings to see that those five rows expect the same outcome.

I want each row to say which outcome it expects. A small function, LoadedLines, takes the identity as text and returns the size line followed by the identity line. A local constant, openFailed, holds the single failure line. The row "no marker" then ends in LoadedLines("0x0"), which yields "Bin file size need: 0x7FFF" and "File ID: 0x0", the same two strings as today. The row "empty path" ends in openFailed, which is still a vector with one element.

There is a tempting shortcut that I reject. The image header already declares ImageSizeLine, ImageIdentityLine and IMAGE_TEST_OPEN_FAILED, and the expectations could be built from those. The command probably logs through the same functions, so a wrong wording would then appear on both sides of the comparison and the test would still pass. The strings therefore stay written out here, only once each, and a short comment by openFailed says why.

The size text belongs close to the firmware builder. The number 0x7FFF follows from the sixteen bytes that Firmware places at 0x7FF0, because 0x7FF0 plus 15 is 0x7FFF. Today the record stands in Firmware, and the size text that depends on it stands in the rows of the table. With LoadedLines directly after Firmware, whoever moves that last record sees the dependent text a few lines below.

Firmware itself is harder to read than its content deserves. It appends "\n" separately to the first two records, and the return expression glues the last data record to "\n:00000001FF\n". The support header already offers EndOfFileRecord, which returns exactly ":00000001FF". I collect the records in a vector and end each one with a newline in a single loop. With marker false the vector holds the section record, the record at 0x7FF0 and the end-of-file record, so the resulting text is byte for byte what the function builds now. With marker true the marker record comes second, as before.

The ds parameter is a uint32_t, yet only its low 16 bits are stored, and a comment asks callers to pass nothing above 0xFFFF. Making the parameter uint16_t states that limit in the signature. The three values in use, 0x3C0, 0x2000 and 0x1000, all fit. For 0x2000 the stored bytes are 0x00 and 0x20 under both signatures. An oversized constant such as 0x12000 would still be cut to 0x2000, but now the conversion happens at the call, where compilers commonly warn about it. The comment only has to explain the byte order and the two fixed zero bytes.

TimedLine does one job in three steps: it compares the length with 11 plus the text, searches for the prefix, and then compares substr(11). The number 11 is counted by hand from the pattern, and the order of the conditions matters because substr would throw on a short line. A pattern with a capturing group after the three spaces removes both concerns. std::regex_match must consume the whole line, so the group holds everything after the prefix, and one comparison with text is enough.

Take the line "09:05:07   File ID: 0x0" with the expected text "File ID: 0x0". Today its length is 23, which is 11 plus 12, the prefix is found and the rest is equal, so it passes. With the group, the captured part is "File ID: 0x0" and it passes too. If the line is only "File ID: 0x0", the length check rejects it today, and in the new form the pattern does not match. If extra characters follow the expected text, they end up in the group and the comparison fails.

One difference needs a check: the dot in the pattern does not match a line break. A logged line with a stray newline at its end fails the length comparison today and will fail the match, so the verdict is the same. The two forms could only disagree if an expected text contained a line break itself, and none in the table does. The failure message does not depend on the pattern, so it stays as it is.

LogWindow is created empty and gets its path by assignment on the next line. Since the path is an input of the run, I pass it to the constructor and make the member const. A window without a chosen path then cannot be created by accident, and "empty path" remains an explicit case that passes "". The loop still creates a fresh window for each case, so lines from an earlier case are not counted.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, files and expected lines, that the number of lines is still asserted before any indexing, and that each line is still checked for both time and text. The new code needs no further include: std::smatch comes with the regex header, which TimedLine already needs for std::regex, and EndOfFileRecord sits beside DataRecord.

@@ -23,7 +23,9 @@
 // Keeps the log lines; the Test command needs nothing else of the window.
 class LogWindow : public MainWindowOps {
 public:
-    std::string path;
+    explicit LogWindow(const std::string& firmwarePath) : path(firmwarePath) {}
+
+    const std::string path;
     std::vector<std::string> lines;
 
     void AddLogLine(const std::string& line) override { lines.push_back(line); }
@@ -48,47 +50,57 @@
 
 // "HH:MM:SS   " + text
 ::testing::AssertionResult TimedLine(const std::string& line, const std::string& text) {
-    static const std::regex prefix("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]   ");
-    // The prefix is 8 characters of time and 3 spaces, 11 in all. The length is compared first, so
-    // substr(11) is not reached with a shorter line, where it would throw.
-    if (line.size() != 11 + text.size() || !std::regex_search(line, prefix) || line.substr(11) != text)
+    // The whole line has to match, so the group holds everything after the time and its 3 spaces.
+    static const std::regex timed("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]   (.*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, timed) || match[1] != text)
         return ::testing::AssertionFailure() << "line \"" << line << "\" is not the time + \"" << text << "\"";
     return ::testing::AssertionSuccess();
 }
 
-std::string Firmware(uint32_t ds, bool marker) {
-    // Only the low 16 bits of ds are stored and the upper two bytes are fixed at 0, so pass values
-    // up to 0xFFFF.
-    std::string text = DataRecord(0x0000, {0x02, 0x08, 0x00, uint8_t(ds), uint8_t(ds >> 8), 0x00, 0x00, 0xC0, 0x01,
-                                           0x00, 0x00}) + "\n";
-    if (marker) text += DataRecord(0x0100, {1, 2, 3, 4, 5, 0x12, 0x34, 5, 4, 3, 2, 1}) + "\n";
+std::string Firmware(uint16_t ds, bool marker) {
+    // ds is stored low byte first, and the two bytes above it are fixed at 0.
+    std::vector<std::string> records = {
+        DataRecord(0x0000, {0x02, 0x08, 0x00, uint8_t(ds), uint8_t(ds >> 8), 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00})};
+    if (marker) records.push_back(DataRecord(0x0100, {1, 2, 3, 4, 5, 0x12, 0x34, 5, 4, 3, 2, 1}));
     // Sixteen bytes from 0x7FF0 make 0x7FFF the last covered address, which is the number the size
     // line must show.
-    return text + DataRecord(0x7FF0, std::vector<uint8_t>(16, 0x77)) + "\n:00000001FF\n";
+    records.push_back(DataRecord(0x7FF0, std::vector<uint8_t>(16, 0x77)));
+    records.push_back(EndOfFileRecord());
+
+    std::string text;
+    for (const auto& record : records) text += record + "\n";
+    return text;
+}
+
+// The lines logged for a file that Firmware made, with the identity as it is printed.
+std::vector<std::string> LoadedLines(const std::string& identity) {
+    return {"Bin file size need: 0x7FFF", "File ID: " + identity};
 }
 
 TEST(RunImageTest, LogsSizeAndIdentityOrOneFailureLine) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
+    // Spelled out here, as the texts in LoadedLines are, and not taken from the program's own
+    // constants, so that a changed wording fails the test.
+    const std::vector<std::string> openFailed = {"Open *.hex file failed!"};
     struct Case {
         const char* name;
         std::string path;
         std::vector<std::string> texts;
     } cases[] = {
-        {"loads with result 0", dir.Write("a.hex", Firmware(0x3C0, true)),
-         {"Bin file size need: 0x7FFF", "File ID: 0x1234"}},
-        {"flash layout", dir.Write("b.hex", Firmware(0x2000, true)), {"Bin file size need: 0x7FFF", "File ID: 0x1234"}},
-        {"no marker", dir.Write("c.hex", Firmware(0x3C0, false)), {"Bin file size need: 0x7FFF", "File ID: 0x0"}},
-        {"missing file", dir.File("missing.hex"), {"Open *.hex file failed!"}},
-        {"empty path", "", {"Open *.hex file failed!"}},
-        {"unknown DS location", dir.Write("d.hex", Firmware(0x1000, true)), {"Open *.hex file failed!"}},
-        {"no section record", dir.Write("e.hex", ""), {"Open *.hex file failed!"}},
-        {"checksum failure", dir.Write("f.hex", DataRecord(0, {0x02}, 1)), {"Open *.hex file failed!"}},
+        {"loads with result 0", dir.Write("a.hex", Firmware(0x3C0, true)), LoadedLines("0x1234")},
+        {"flash layout", dir.Write("b.hex", Firmware(0x2000, true)), LoadedLines("0x1234")},
+        {"no marker", dir.Write("c.hex", Firmware(0x3C0, false)), LoadedLines("0x0")},
+        {"missing file", dir.File("missing.hex"), openFailed},
+        {"empty path", "", openFailed},
+        {"unknown DS location", dir.Write("d.hex", Firmware(0x1000, true)), openFailed},
+        {"no section record", dir.Write("e.hex", ""), openFailed},
+        {"checksum failure", dir.Write("f.hex", DataRecord(0, {0x02}, 1)), openFailed},
     };
     for (const auto& c : cases) {
         // A fresh window for each case, so that lines of an earlier one are not counted.
-        LogWindow window;
-        window.path = c.path;
+        LogWindow window(c.path);
         RunImageTest(window);
         // Stops before the loop indexes lines that were not logged, and also catches extra ones.
         ASSERT_EQ(window.lines.size(), c.texts.size()) << c.name;
